Once a run over the issuer's notes has started, the operator cannot stop it. The window is disabled and the loop goes through every note of the list, so someone who notices a mistake after the second note of a long batch has to watch the rest go through. Let the operator press Esc in the run's window to stop the run before the next note. The note in progress must still finish normally. If notes were left out, a message at the end should say how many. An Esc that closes a message box must not stop the run.

The loop in `roda` calls `notaDaVez` for each entry of `notas` and has no exit condition. Events are processed during the run through `deixaPassarEventos`, but the comment there says that the window is already disabled, so its controls take no clicks or keys. An Esc therefore reaches the application and has no effect. What is missing is something that notices the key and a point in the loop where the request is honoured.

The right point to stop is between two notes. A note may already have a key, a file or a situation recorded, and it is probably unsafe to abandon it during sending. Throwing something like `ParadaNotaFisc` from inside a note would mix an operator's request with a refusal of that note. Testing a flag before each `notaDaVez` leaves the processing of a single note exactly as it is, and the closing part of `roda` still runs after the loop.

To notice the key I use an event filter on the application. A cancel button inside the window would be disabled along with it, and enabling the window again would let the operator change notes in the middle of a run. An application filter sees the key press before it is delivered, so the disabled state does not matter. The filter is a small `QObject` subclass local to this file, with its one object created in `roda`. It needs no `Q_OBJECT`, because it only overrides `eventFilter`, and Qt drops the filter when the object is destroyed. When there is no parent window, which callers are allowed to pass, it installs nothing and the run cannot be interrupted.

The main trap is the message boxes. Refusals are shown during the run, and operators commonly close a box with Esc. Counting that key would stop a batch nobody meant to stop. The filter therefore accepts Esc only while the run's own window is active, and an open message box takes that role for itself. A key that is still held down after the box closes produces auto-repeat presses, so those are ignored too. The same window test keeps an Esc typed in another window of the program from being swallowed.

There is also a timing question. An Esc pressed after a note's last call to `deixaPassarEventos` would still be in the queue when the loop moves on, and one more note would be processed before it was seen. For that reason the loop processes pending events immediately before it tests the request. This adds one more `processEvents` call per note, which the run already makes elsewhere.

Take five notes with Esc pressed while the second is being generated. With the present loop the key is lost and all five go through `notaDaVez`. With the new loop the second note finishes, the test before the third breaks out, and `restantes` is 3, so the message reads "GERAÇÃO INTERROMPIDA. NOTAS NÃO PROCESSADAS: 3.". If Esc comes during the fifth note, the loop ends by itself with `restantes` at 0 and no message appears, because nothing was left out.

The closing part stays in place. `LimpaSelecaoNotas` still clears the issuer's marks, including those of notes the run did not reach, because callers are promised that the marks are cleared at the end. After a stop the operator has to mark the remaining notes again, and the count in the message helps with that. I show the message after the lists are refreshed, so that what is behind it is already current. The progress caption keeps its text, so Esc has to be made known to operators in some other way. The comment on `deixaPassarEventos` needs a mention of the one key that now counts.

A test should post an Esc to the active window from the replacement for the XML generation during the first of three notes. It should then expect that one note was generated, that the message gives 2 and that the window is enabled again. Further cases should cover an Esc that closes a refusal's message box, after which every note is still attempted, and an Esc during the last note, which produces no message. A run without a parent window should behave as it does today.

@@ -42,6 +42,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QSaveFile>
 
@@ -369,6 +370,37 @@
     return doc;
 }
 
+// The operator's request to stop the run: Esc pressed while the run's window is the active one.
+// It filters the events of the application, because the window is disabled during the run and its
+// controls take no keys.
+class InterrupcaoGeracaoNotaFisc : public QObject {
+public:
+    explicit InterrupcaoGeracaoNotaFisc(QWidget* janela)
+        : m_janela(janela)
+    {
+        // Without a window there is no operator to ask for the stop.
+        if (m_janela)
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool pedida() const { return m_pedida; }
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // An open message box is the active window itself, so the Esc that closes it is no
+        // request; nor are the repeats of a key still held down after that.
+        if (evento->type() == QEvent::KeyPress && m_janela->isActiveWindow()) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->key() == Qt::Key_Escape && !tecla->isAutoRepeat()) {
+                m_pedida = true;
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+private:
+    QWidget* m_janela;
+    bool m_pedida = false;
+};
+
 // One run over the chosen notes.
 class ExecucaoGeracaoNotaFisc {
 public:
@@ -395,7 +427,8 @@
             m_tela.fimDaNota();
     }
     // Lets the caption and the bar repaint during the run. roda has disabled the window by then,
-    // so its controls take no clicks or keys from the operator meanwhile.
+    // so its controls take no clicks or keys from the operator meanwhile; Esc alone is noticed, by
+    // InterrupcaoGeracaoNotaFisc.
     static void deixaPassarEventos() { QCoreApplication::processEvents(); }
     void descartaGerado()
     {
@@ -464,8 +497,16 @@
     // visualiza replaces this setting for every preview, so the operator's own logo is read before
     // the first note and put back at the end.
     const QString logoAnterior = m_visualizacao ? LeRegistroNfe(registronfe::DanfeLogo) : QString();
-    for (const auto& [serie, numero] : std::as_const(notas))
+    InterrupcaoGeracaoNotaFisc interrupcao(m_pai);
+    int restantes = int(notas.size());
+    for (const auto& [serie, numero] : std::as_const(notas)) {
+        // An Esc pressed near the end of the previous note may still be in the queue.
+        deixaPassarEventos();
+        if (interrupcao.pedida())
+            break;
         notaDaVez(serie, numero);
+        --restantes;
+    }
     // Lets go of the last note's lock before the window is refreshed, without waiting for the
     // destructor.
     m_travas.solta();
@@ -486,6 +527,10 @@
     } catch (const core::Erro& e) {
         platform::aviso(m_pai, e.texto(), Icon::Critical, ATENCAO_GERACAO_NOTAFISC);
     }
+    // Only a run stopped by the operator leaves notes behind.
+    if (restantes > 0)
+        platform::aviso(m_pai, QStringLiteral("GERAÇÃO INTERROMPIDA. NOTAS NÃO PROCESSADAS: %1.").arg(restantes),
+                        Icon::Information, ATENCAO_GERACAO_NOTAFISC);
 }
 
 // Handles one note so that its failure does not stop the run: errors become messages with the
